The tests that look at a bitmap stream's folder open single pictures by a path built on the spot, or count directory entries. A picture written by mistake beside the expected ones goes unnoticed, and some scripted pictures are never looked at. These tests should state which pictures the folder holds, with their bytes, so that a stray or missing picture fails them. A packet of another event type should also be covered when it arrives between two pictures. When a large picture is wrong, the failure output should still not print its bytes.

The folder of a bitmap stream is the real product of the bitmap pass, yet the tests look at it through small holes. Most of them write test::readText(fs::path(folder(pipe, 0)) / "0_1_2.dxsb") and compare one string. That line repeats the path building each time, and it answers only whether this one name has these bytes. It says nothing about what else lies in the folder.

The gap matters most for packets of another event type. The comment there promises that such a packet writes no file and takes no index, but the single check reads 0_3_4.dxsb and expects "ab". Suppose the pass wrote "a" to 0_1_2.dxsb for the first packet and kept the byte for the next picture. The present check would still find "ab" in 0_3_4.dxsb and pass, although the first half of the comment would be false.

The test of streams pushed in turn has a similar hole. It reads 0_1_2.dxsb and 2_5_6.dxsb of the first stream, but not 1_3_4.dxsb with "b" between them. Of the third stream it reads only 1_11_12.dxsb, so 0_9_10.dxsb with "e" is never looked at. A lost or wrongly named middle picture could pass unseen as long as the index of the later one came out right.

I want the test to state the folder as a value. A std::map from file name to bytes does that: it has a fixed order whatever order the directory iterator uses, it compares with one EXPECT_EQ, and GoogleTest prints both sides when they differ. So the fixture gets picturesOf, which walks the folder once and returns such a map, and an alias Pictures for writing the expected one. Nothing but the tests in this file needs it, so the fixture here is the right home and the shared header stays as it is.

The map leaves out meta.fil and nothing else. That file is present even when a stream has no pictures, and its binary values would only clutter each expected map. I considered selecting by the extensions dxsb and dxsa instead, but then a leftover file with any other name would be ignored, which is the kind of blindness I want to remove. Skipping one exact name keeps the check strict.

With that, the first stream is expected to equal the three entries 0_1_2.dxsb, 1_3_4.dxsb and 2_5_6.dxsb with "a", "b" and "c". The second holds 0_7_8.dxsa alone, and the third holds 0_9_10.dxsb with "e" and 1_11_12.dxsb with "f". The existing comment about the index counting within its stream stays true, and now the complete run of indices backs it.

For other events I also extend the script, because an odd packet at the very start is the easier case. The deliveries become "a" with the other event, "b", "c" with the other event, and "d". By the rule in the comment, the folder must hold 0_3_4.dxsb with "ab" and 1_7_8.dxsb with "cd". If the third packet took an index, the last name would start with 2; if it wrote a file, a third entry would appear. Either way the comparison fails, and the old expectation of "ab" is still part of it.

The large pictures need care. The present lines use EXPECT_TRUE with == for the strings of 8193 and 100000 bytes, presumably so that a mismatch does not fill the output. One EXPECT_EQ on the whole map would print all of them, and one EXPECT_TRUE on the whole map would no longer say which picture is wrong. So I keep one check per picture on the map and put a check of its size, 4, in front. The size has to come first, because operator[] adds an empty entry for a missing name. That empty string then differs from the expected bytes, so a missing picture still fails on its own line.

The test of a stream that can be neither added nor sought measures std::distance between two directory iterators and expects 1, with a message claiming that the one entry is meta.fil. The number alone does not prove the claim, since any single file satisfies it. An empty map from picturesOf together with fs::exists on meta.fil says what the message says, and the two together still allow exactly one entry in the folder.

One difference shows up only in failures. Reading a picture from a folder that does not exist gives an empty string today, whereas the directory iterator throws a filesystem_error. GoogleTest reports an exception from a test body as a failure by default, so the test fails in both cases, and the exception's message names the missing path. I see no reason to soften that in the helper. The strict comparisons do assume that the pass leaves no working files of its own beside the pictures; the present check of a folder with only meta.fil points that way.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 class ScriptedDmfPass : public DmfPass, public testing::TestWithParam<Failures::Reaction> {
  protected:
   ScriptedDmfPass() : DmfPass(GetParam()) {}
+
+  // Bytes of pictures by file name.
+  using Pictures = std::map<std::string, std::string>;
+
+  // All that the folder of a bitmap stream holds beside meta.fil, so that a stray file is seen too.
+  static Pictures picturesOf(PipePtr const& pipe, int index) {
+    Pictures found;
+    for (auto const& entry : fs::directory_iterator(folder(pipe, index))) {
+      std::string const file = entry.path().filename().string();
+      if (file != "meta.fil") found[file] = test::readText(entry.path());
+    }
+    return found;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Handler, ScriptedDmfPass,
@@ -173,10 +187,9 @@
   ASSERT_EQ(pipe->countStreams(kKindSubpic), 3);
   // The index in each name counts within its stream: c, the third picture of stream 1, is 2_5_6,
   // and f is 1_11_12.
-  EXPECT_EQ(test::readText(fs::path(folder(pipe, 0)) / "0_1_2.dxsb"), "a");
-  EXPECT_EQ(test::readText(fs::path(folder(pipe, 0)) / "2_5_6.dxsb"), "c");
-  EXPECT_EQ(test::readText(fs::path(folder(pipe, 1)) / "0_7_8.dxsa"), "d");
-  EXPECT_EQ(test::readText(fs::path(folder(pipe, 2)) / "1_11_12.dxsb"), "f");
+  EXPECT_EQ(picturesOf(pipe, 0), (Pictures{{"0_1_2.dxsb", "a"}, {"1_3_4.dxsb", "b"}, {"2_5_6.dxsb", "c"}}));
+  EXPECT_EQ(picturesOf(pipe, 1), (Pictures{{"0_7_8.dxsa", "d"}}));
+  EXPECT_EQ(picturesOf(pipe, 2), (Pictures{{"0_9_10.dxsb", "e"}, {"1_11_12.dxsb", "f"}}));
 }
 
 // Text streams come first, title 0 then title 1, then bitmap streams in title order; the last
@@ -220,12 +233,14 @@
   EXPECT_TRUE(fs::is_directory(folder(pipe, 0)));
 }
 
-// The packet of another event type writes no file and takes no index; its bytes go before the next
-// picture's, so 0_3_4.dxsb holds "ab".
+// A packet of another event type writes no file and takes no index, be it before the first picture or
+// between two; its bytes go before the next picture's, so the folder holds "ab" and "cd" alone.
 TEST_P(ScriptedDmfPass, OtherEvents_WriteNothingAndLeaveTheBytesForTheNext) {
-  PipePtr const pipe = open(titles({{subtitle(281, {{"a", 1, 2, 0xF001001}, {"b", 3, 4}})}}));
-  ASSERT_TRUE(pipe);
-  EXPECT_EQ(test::readText(fs::path(folder(pipe, 0)) / "0_3_4.dxsb"), "ab");
+  int const other = 0xF001001;
+  PipePtr const pipe = open(titles(
+      {{subtitle(281, {{"a", 1, 2, other}, {"b", 3, 4}, {"c", 5, 6, other}, {"d", 7, 8}})}}));
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(picturesOf(pipe, 0), (Pictures{{"0_3_4.dxsb", "ab"}, {"1_7_8.dxsb", "cd"}}));
 }
 
 // Pictures of 8193 and 100000 bytes are written whole, and the extreme 64-bit times appear in full
@@ -235,11 +250,14 @@
   PipePtr const pipe = open(titles(
       {{subtitle(281, {{large, 1, 2}, {"small", 3, 4}, {larger, 5, 6}, {large, INT64_MIN, INT64_MAX}})}}));
   ASSERT_TRUE(pipe);
-  fs::path const to = folder(pipe, 0);
-  EXPECT_TRUE(test::readText(to / "0_1_2.dxsb") == large);
-  EXPECT_EQ(test::readText(to / "1_3_4.dxsb"), "small");
-  EXPECT_TRUE(test::readText(to / "2_5_6.dxsb") == larger);
-  EXPECT_TRUE(test::readText(to / "3_-9223372036854775808_9223372036854775807.dxsb") == large);
+  // One by one, since EXPECT_EQ of the whole would print the large pictures. The size comes first: asking
+  // for a missing name adds it.
+  Pictures found = picturesOf(pipe, 0);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_TRUE(found["0_1_2.dxsb"] == large);
+  EXPECT_EQ(found["1_3_4.dxsb"], "small");
+  EXPECT_TRUE(found["2_5_6.dxsb"] == larger);
+  EXPECT_TRUE(found["3_-9223372036854775808_9223372036854775807.dxsb"] == large);
 }
 
 // With only one parser available, the second bitmap stream cannot get one, so both are given up
@@ -261,8 +279,8 @@
   PipePtr const pipe = open(file);
   ASSERT_TRUE(pipe);
   ASSERT_EQ(pipe->countStreams(kKindSubpic), 1);
-  fs::path const to = folder(pipe, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 1) << "meta.fil alone";
+  EXPECT_EQ(picturesOf(pipe, 0), Pictures());
+  EXPECT_TRUE(fs::exists(fs::path(folder(pipe, 0)) / "meta.fil"));
 }
 
 // The 721-wide video of title 1 is the last in the file and sets the window to 960 × 720, though
